The conversion and pixel-order benchmarks ignore failures. If TurboJPEG cannot create a compressor, or a plane conversion or the pixel-order swap returns an error, the loop carries on and reports a time and a throughput for work that was not done. A failing call usually returns quickly, so the broken side of a comparison looks like the faster one.

A benchmark in which any of these calls fails should end with an error that names the call, together with TurboJPEG's own message where the library is involved. Benchmarks whose calls succeed should report as they do today.

These benchmarks exist to be compared in pairs: the plain 4:2:0 conversion against ours with the luma adjustment, the plain 4:2:2 conversion against the model-520 one, and the pixel-order swap against a copy. A comparison is only meaningful if both sides did their work, and at present nothing in the timed loops establishes that.

tjInitCompress returns null when it fails, and the handle goes straight into the loop. tjEncodeYUVPlanes and velEncodeYUVPlanes both return 0 on success and -1 on failure, and velSwapPixelOrder returns -1 for null buffers. The present loops discard all of these results and go on to ClobberMemory or DoNotOptimize as if the planes or the destination had been filled.

The failure is misleading rather than merely silent. A conversion that rejects its arguments probably returns after a few comparisons, so its iterations are far shorter than a real conversion. The comment in BM_Yuv420WithDarkBlocks says that the time difference from the plain baseline is the cost of the adjustment. If velEncodeYUVPlanes fails there, that difference turns negative and reads as an excellent result.

Take BM_Yuv420WithDarkBlocks at 1920x1080 and suppose someone changes the last argument from 0 to TJFLAG_BOTTOMUP, which velEncodeYUVPlanes refuses. Today each iteration gets -1 and ignores it, and setBytes still counts 1920 * 1080 * 4 = 8,294,400 bytes per iteration. After 1000 iterations the benchmark claims 8,294,400,000 processed bytes although no frame was converted. With the result checked, the first iteration sees -1, marks the benchmark as failed and leaves the loop.

With the arguments as they stand and a working library, the same call returns 0. The new condition is then false, the loop goes on to ClobberMemory exactly as before, and setBytes gets the same iteration count. So a healthy run keeps its names, units and byte counts, and the check only adds one integer comparison to each conversion of a whole frame.

Google Benchmark already has the right mechanism, State::SkipWithError. It stops the timer, marks that one benchmark as failed with a text, and lets the remaining benchmarks run. Calling abort or exit would also prevent a false time, but it would throw away the other results over one bad call. An assert would be worse, because benchmarks are normally built with NDEBUG and the check would disappear exactly where it is needed.

I also consider collecting the return codes and testing them once after the loop. That removes the branch from the timed part, but a broken benchmark would then run its full measuring time first, and the message would be fetched long after the first failure. One comparison against a conversion of millions of pixels is not worth avoiding, so I check at the call. The two 4:2:0 benchmarks get the same check, which keeps their difference fair.

SkipWithError does not leave a range-based for loop by itself. The caller has to break, otherwise the rest of the current iteration still runs. Every check inside a loop therefore ends in a break, and I state this in the comment of the shared helper, because forgetting it is the easy mistake for the next person who adds a benchmark here.

The text should say which call failed and why. For the library calls, the reason comes from tjGetErrorStr2, so I put the formatting into one helper, skipWithTjError, which takes the state, the name of the call and the handle. When tjInitCompress fails there is no handle to ask, and the helper passes null, for which TurboJPEG returns the message of the last error that belongs to no handle. SkipWithError keeps its own copy of the text, so building it in a local std::string is safe. That needs the string header.

There is one limit to the library's message. velEncodeYUVPlanes can also return -1 for bad arguments before it reaches the library, and then the string on the handle says nothing about the cause. For that reason I word the text as "failed, last TurboJPEG error:" instead of presenting the string as the definite reason. The name of the call is always right, and that alone tells the reader which side of the comparison is broken.

Creating the handle gets a small helper as well, initCompressor, because four benchmarks need the same null check. In the three benchmarks that create the handle before the loop, a null handle means returning at once. Returning without entering the loop is allowed once SkipWithError has been called, and there is nothing to destroy at that point. When a conversion fails inside the loop, the break leads to the existing tjDestroy after it, so the handle is still released. setBytes also still runs then, which is harmless, since the benchmark is reported as an error.

BM_Rgb2Yuv520Conversion needs more care, because it creates and destroys its handle within each iteration. A break after a failed conversion would jump over the tjDestroy at the end of the body, so the failure branch has to destroy the handle itself. It must do so after the message has been read, since the error text is kept with the handle. If the handle cannot be created, the loop simply breaks. On success the timed work is still the buffer, the handle, the conversion and the destroy, in that order.

The swap does not go through TurboJPEG, so asking the library for a message would only add a misleading string. velSwapPixelOrder has a single documented failure, null buffers, and the text can say so directly. I call SkipWithError there without the helper and break as in the other loops.

A unit test of benchmark code would be out of proportion, but the behaviour is easy to check by hand. Passing TJFLAG_BOTTOMUP temporarily in either velEncodeYUVPlanes benchmark should give an error entry that names velEncodeYUVPlanes, while the other benchmarks still report times. Passing a null destination to the swap should give its own text. With the arguments restored, no benchmark should show an error. I also add two sentences to the opening comment, so that someone reading the results knows that an error entry means a failed call and not a slow one.

@@ -6,12 +6,16 @@
 // Frames: "desktop" (gradients, fine detail, and a dark window over a third of the screen whose
 // blocks qualify for the adjustment) and "black" (every block qualifies: the adjustment's worst
 // case).
+// A benchmark in which creating the compressor, a plane conversion or the pixel-order swap fails
+// ends with an error that names the call. It reports no time then, because a call that fails
+// early would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pipeline/colorConvert.h"
@@ -85,15 +89,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
 
+// Marks the benchmark as failed, with the name of the failed call and TurboJPEG's last message.
+// `tj` is the handle the call used, or null when there is none; it must not be destroyed yet,
+// because the message is kept with it. The message may be unrelated when velEncodeYUVPlanes
+// refuses its arguments before it reaches the library, hence the wording "last TurboJPEG error".
+// SkipWithError does not leave a running loop: inside one, the caller has to break afterwards.
+void skipWithTjError(benchmark::State& state, const char* call, tjhandle tj) {
+    const std::string message =
+        std::string(call) + " failed, last TurboJPEG error: " + tjGetErrorStr2(tj);
+    state.SkipWithError(message.c_str());
+}
+
+// Returns a new compressor handle, which the caller destroys, or null after marking the benchmark
+// as failed; the caller then only has to return, or to break out of its loop.
+tjhandle initCompressor(benchmark::State& state) {
+    tjhandle tj = tjInitCompress();
+    if (tj == nullptr) skipWithTjError(state, "tjInitCompress", nullptr);
+    return tj;
+}
+
 void BM_Yuv420Plain(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     const auto& f = frame(w, h, state.range(2));
     Yuv out(w, h, TJSAMP_420);
-    tjhandle tj = tjInitCompress();
+    tjhandle tj = initCompressor(state);
+    if (tj == nullptr) return;
     for (auto _ : state) {
         // A pitch of 0 tells turbojpeg the rows are packed at w*4 bytes, and null strides keep the
         // planes packed.
-        tjEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, nullptr, TJSAMP_420, 0);
+        if (tjEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, nullptr, TJSAMP_420,
+                              0) != 0) {
+            skipWithTjError(state, "tjEncodeYUVPlanes", tj);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(tj);
@@ -104,11 +132,15 @@
     const int w = state.range(0), h = state.range(1);
     const auto& f = frame(w, h, state.range(2));
     Yuv out(w, h, TJSAMP_420);
-    tjhandle tj = tjInitCompress();
-    for (auto _ : state) {
-        // The same arguments as the plain baseline, so the time difference is the cost of the
-        // adjustment.
-        velEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, TJSAMP_420, 0);
+    tjhandle tj = initCompressor(state);
+    if (tj == nullptr) return;
+    for (auto _ : state) {
+        // The same arguments and the same check as the plain baseline, so the time difference is
+        // the cost of the adjustment.
+        if (velEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, TJSAMP_420, 0) != 0) {
+            skipWithTjError(state, "velEncodeYUVPlanes", tj);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(tj);
@@ -133,9 +165,14 @@
     const int w = state.range(0), h = state.range(1);
     const auto& f = frame(w, h, state.range(2));
     Yuv out(w, h, TJSAMP_422);
-    tjhandle tj = tjInitCompress();
-    for (auto _ : state) {
-        tjEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, nullptr, TJSAMP_422, 0);
+    tjhandle tj = initCompressor(state);
+    if (tj == nullptr) return;
+    for (auto _ : state) {
+        if (tjEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, out.planes, nullptr, TJSAMP_422,
+                              0) != 0) {
+            skipWithTjError(state, "tjEncodeYUVPlanes", tj);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(tj);
@@ -151,8 +188,16 @@
         // iteration; DoNotOptimize on the data pointer keeps the conversion from being dropped
         // even though the buffer dies every iteration.
         Yuv out(w, h, TJSAMP_422);
-        tjhandle tj = tjInitCompress();
-        velEncodeYUVPlanes(tj, f.data(), w, w * 4, h, TJPF_BGRX, out.planes, TJSAMP_422, 0);
+        tjhandle tj = initCompressor(state);
+        if (tj == nullptr) break;
+        if (velEncodeYUVPlanes(tj, f.data(), w, w * 4, h, TJPF_BGRX, out.planes, TJSAMP_422,
+                               0) != 0) {
+            // The handle belongs to this iteration, so it is destroyed here before the break, but
+            // only after its error message has been read.
+            skipWithTjError(state, "velEncodeYUVPlanes", tj);
+            tjDestroy(tj);
+            break;
+        }
         tjDestroy(tj);
         benchmark::DoNotOptimize(out.data.data());
     }
@@ -177,7 +222,11 @@
     std::vector<uint8_t> dst(f.size());
     for (auto _ : state) {
         // Takes the byte count and the pixel count separately.
-        velSwapPixelOrder(f.data(), dst.data(), f.size(), w * h);
+        if (velSwapPixelOrder(f.data(), dst.data(), f.size(), w * h) != 0) {
+            // No TurboJPEG call is involved; null buffers are the one failure the swap reports.
+            state.SkipWithError("velSwapPixelOrder failed: null source or destination buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
